When a player is asked to confirm an action on a train, such as deleting it from the train list, the question is a fixed sentence that doesn't say which train is meant. With many similar trains in the list, one wrong click is easy to confirm by mistake. The question should first show the train's name or number with its status, where it is or is heading, its running result and its age, in the same wording as the train information text. Scenarios that hide train ages must hide them here too. The information text itself must not change.

The confirmation at the end of checkTrainAction is one call: askYesNo receives getText(356) and nothing else. That text is the same for every train, and although the function has the train pointer at hand, nothing from the record reaches the player. In the train list the delete button belongs to a row, so a click one row too high or too low leads to exactly the same question as the right click. The player can only notice the mistake after answering yes.

The facts that would help are already put into words a little further up, in Train::formatInfoLines. It writes the name or number with the status, then the station and speed, then the running result under text 2701, then the age. The cause of the gap is that this wording sits inline in that one function, so the confirmation cannot use it without copying it.

The simplest route would be to call formatInfoLines from the confirmation and put text 356 behind it. I decide against that. It also works out the revenue estimate through trainRevenueEstimate, and after the age it looks up the engine type for a further line. Those are useful in an information window, but they make a yes-or-no box long, and they bring calculations into a check that needs none of them. A confirmation should identify the train and show what is at stake, and four short lines are enough for that.

Copying the four pieces would work today and drift apart later. Details such as the bounded name length or the rule for a halted train would then exist twice. So I move each piece into a small file-local function that returns one line as a std::string: trainTitleLine, trainPlaceLine, trainResultLine and trainAgeLine. The information text joins them with its separator as before, and a fifth function, confirmationText, joins the same four and ends with the question.

The title needs some care, because Train::statusText takes the string by reference and extends it. At present it extends the caller's whole text right after the name. In the new form it extends the title line, which is then appended to the text. The characters and their order are the same, even when the caller passes in a string that already has content. I also work out the train's number only when the name is too short to use, since a named train has no need of it.

The place line keeps its three outcomes. Without a live next station it is text 236. A halted train whose stationAtArrival is live gets text 2688 with that station's name. Otherwise it is text 235 with the next station and the speed from text 203. Early returns replace the nested branches, but the conditions are the same ones, and a negative speed still counts as 0 before the division by 65536.

The result and the age need little. The present code uses one string called amount for two sums and has to clear it in between. With the result line owning its string, the clearing goes away and amount can live inside the revenue estimate's block, which is the one place left that needs it. The age line returns text 237 below one year and text 238 with the number of years otherwise.

Hidden ages are the edge case I most want to get right. The present information text leaves the age out when g_scenario.hideTrainAges is set. If the confirmation ignored that flag, a player could read a hidden age by pressing delete and answering no. So confirmationText makes the same test. The decision stays with the two callers and not inside trainAgeLine, because an empty line returned from there would still get a separator in front of it.

Take an unnamed train whose index among its company's trains is 2, with speed 3932160, serviceYear 1900 and a game date in 1907. Under the present code the player reads text 356 alone. Under the new code the box opens with text 200 filled with 3 and any status reason. Then come text 235 with the next station and a speed of 60, the running result, and text 238 filled with 7. After an empty line it ends with text 356.

As a second example, take a train called Comet that is halted at a live station, in its first service year, in a scenario that hides ages. Today the question is again text 356 alone. Afterwards it reads Comet with its status, text 2688 with the station's name, the running result, and then the question. No age appears, and text 237 is not used. With ages not hidden, text 237 would stand between the result and the question.

The calls that pass confirm as false must stay as cheap and silent as they are. The condition tests !confirm first, so the text is not built for them at all. The answer is judged as before too: any result but 1 refuses the action. The built string is a temporary, but it lives until the end of the full expression, so the pointer from c_str() stays valid for as long as askYesNo runs.

I leave the refusals bare. A train with an incident gets its message box and returns false before the question is reached, and nothing is lost by that, so the player can simply click again. Putting the title in front of those messages would change texts that already explain themselves. The order also means that the new question is put together only for trains that may really be acted on.

One point still has to be checked: the box now receives a player-chosen name as part of its text. If askYesNo treats a percent sign in its first argument as a placeholder, a name containing one would display wrongly. Its argument is most likely finished text, as the plain getText result suggests. The box should also be looked at with a long name and a long status, to see that five lines and a gap fit. The lines are a snapshot taken when the question opens, which is good enough for telling trains apart.

A test should pin the information text for a named, an unnamed and a halted train, to show that it comes out exactly as it does today. If the message windows let a test capture the question, it should also check that the question contains the title line and ends with text 356, and that the age is missing once hideTrainAges is set. The existing expectations on checkTrainAction's return value should hold unchanged, including the one where nobody answers yes.

@@ -4,7 +4,8 @@
  * repeats that test and adds those that need the world, such as a live train, a stop in range and
  * the scenario's rights. Past them the handler calls Train's methods, which change the route, the
  * engine or the run settings. Edits to stops and cars end in refreshConsistView or its two parts,
- * so the car lists are carried along the route before the detail screen redraws.
+ * so the car lists are carried along the route before the detail screen redraws. The information
+ * text and the confirmation question take their lines about a train from the same functions.
  */
 #include "railway/train_commands.h"
 
@@ -299,6 +300,63 @@
     getTrainCar(oldFirst)->ahead = uint16_t(tail);
     train->firstUnit = first;
     train->lastUnit = oldLast;
+}
+
+// ---- Lines about one train, shared by the information text and the confirmation question ----
+
+// The train's name or number with its status behind it.
+std::string trainTitleLine(const Train* train) {
+    std::string line;
+    // The name may fill its field without a final zero, so the length is bounded. Names of one
+    // character or none give way to the train's number.
+    const size_t nameLength = strnlen(train->name, sizeof train->name);
+    if (nameLength > 1) {
+        line.assign(train->name, nameLength);
+    } else {
+        const std::string number = std::to_string(Train::indexAmongCompanyTrains(train) + 1);
+        line = formatMessage(getText(200), number.c_str());
+    }
+    Train::statusText(train, line);
+    return line;
+}
+
+// Where the train stands or is heading; text 236 without a live station to name.
+std::string trainPlaceLine(const Train* train) {
+    const uint16_t station = Train::nextStopStation(train);
+    if (!station || !isLiveRecord(g_stationTable, station)) return getText(236);
+    // A halted train shows the station where it arrived; a moving one its next stop and its speed.
+    if (Train::isHalted(train) && isLiveRecord(g_stationTable, train->stationAtArrival))
+        return formatMessage(getText(2688), getStation(train->stationAtArrival)->name);
+    // Speed is fixed point with 16 fraction bits: 3932160 shows as 60. Negative speed shows as 0.
+    const std::string speed = std::to_string(std::max(0, int32_t(train->speed)) / 65536);
+    return formatMessage(getText(235), getStation(station)->name,
+                         formatMessage(getText(203), speed.c_str()).c_str());
+}
+
+std::string trainResultLine(const Train* train) {
+    std::string amount;
+    formatMoney(amount, 2, double(int32_t(train->runningResult)), 40);
+    return formatMessage(getText(2701), amount.c_str());
+}
+
+// The callers ask hideTrainAges themselves, so that a hidden age leaves no empty line behind.
+std::string trainAgeLine(const Train* train) {
+    const int32_t age = g_gameState.date.year - train->serviceYear;
+    if (age < 1) return getText(237);
+    const std::string years = std::to_string(age);
+    return formatMessage(getText(238), years.c_str());
+}
+
+// The question before an action that needs a yes: first the lines that tell this train from the
+// others, then an empty line and the question itself. The revenue estimate and the incident chance
+// are left to the information text.
+std::string confirmationText(const Train* train) {
+    const std::string separator = getText(1);
+    std::string text = trainTitleLine(train) + separator + trainPlaceLine(train);
+    text += separator + trainResultLine(train);
+    // An age the scenario hides must not come out through the question.
+    if (!g_scenario.hideTrainAges) text += separator + trainAgeLine(train);
+    return text + separator + separator + getText(356);
 }
 
 } // namespace
@@ -530,49 +588,16 @@
 
 void Train::formatInfoLines(const Train* train, std::string& text) {
     const std::string separator = getText(1);
-    // The name may fill its field without a final zero, so the length is bounded. Names of one
-    // character or none give way to the train's number.
-    const size_t nameLength = strnlen(train->name, sizeof train->name);
-    const std::string number = std::to_string(Train::indexAmongCompanyTrains(train) + 1);
-    text +=
-        nameLength > 1 ? std::string(train->name, nameLength) : formatMessage(getText(200), number.c_str());
-    Train::statusText(train, text);
-    text += separator;
-
-    const uint16_t station = Train::nextStopStation(train);
-    if (station && isLiveRecord(g_stationTable, station)) {
-        // A halted train shows the station where it arrived; a moving one its next stop and its
-        // speed.
-        if (Train::isHalted(train) && isLiveRecord(g_stationTable, train->stationAtArrival)) {
-            text += formatMessage(getText(2688), getStation(train->stationAtArrival)->name);
-        } else {
-            // Speed is fixed point with 16 fraction bits: 3932160 shows as 60. Negative speed
-            // shows as 0.
-            const std::string speed = std::to_string(std::max(0, int32_t(train->speed)) / 65536);
-            text += formatMessage(getText(235), getStation(station)->name,
-                                  formatMessage(getText(203), speed.c_str()).c_str());
-        }
-    } else {
-        text += getText(236);
-    }
-    std::string amount;
+    text += trainTitleLine(train) + separator + trainPlaceLine(train);
     if (!g_scenario.hideRevenueEstimates) {
+        std::string amount;
         // Worked out afresh without refresh, which stores nothing: a window on one machine must not
         // change the shared train record.
         const int32_t estimate = trainRevenueEstimate(const_cast<Train*>(train), false);
         text += separator + formatMessage(getText(205), formatMoney(amount, 2, double(estimate), 40).c_str());
     }
-    // The string is used again for the next amount, so the estimate is cleared out first.
-    amount.clear();
-    text +=
-        separator + formatMessage(getText(2701),
-                                  formatMoney(amount, 2, double(int32_t(train->runningResult)), 40).c_str());
-    const int32_t age = g_gameState.date.year - train->serviceYear;
-    if (!g_scenario.hideTrainAges) {
-        const std::string years = std::to_string(age);
-        text +=
-            separator + (age < 1 ? std::string(getText(237)) : formatMessage(getText(238), years.c_str()));
-    }
+    text += separator + trainResultLine(train);
+    if (!g_scenario.hideTrainAges) text += separator + trainAgeLine(train);
     const int32_t engine = trainEngineType(train);
     // The distance comes from the engine type and the throttle, not from the cells actually run
     // this month. Without an engine it is 0, and so is the chance.
@@ -612,6 +637,7 @@
         showMessageBox(getText((confirm ? 2237 : 2240) + incident), 0);
         return false;
     }
-    // Any answer but yes (1) refuses the action.
-    return !confirm || askYesNo(getText(356), nullptr, 0, 0) == 1;
-}
+    // The question names the train, since the click may have hit the wrong row of a list. Any answer
+    // but yes (1) refuses the action.
+    return !confirm || askYesNo(confirmationText(train).c_str(), nullptr, 0, 0) == 1;
+}
